When a generated LZW round-trip case fails, the output is hard to act on. The parameter shows only a case name, a rebuilt string or entry list that differs is dumped without saying where it goes wrong, and an unexpected message box is reported merely as a false condition. These failures should state the case's settings, the first point of difference and the boxes' texts. What passes today must still pass.

The checks at the end of the round trip are sound, but what they print on failure is poor. PrintTo writes only c.name, so the parameter line of a failing case reads one_symbol_long and says nothing of the alphabet, length or seed that define the input. EXPECT_EQ(run.text, text) falls back on printing both strings whole, and with generated bytes these are mostly escapes. EXPECT_EQ(decoderLines, coderLines) is worse, because googletest cuts the printing of a long vector short, so a difference far down the list may not appear in the output. EXPECT_TRUE(seams.boxes.empty()) reports only that the condition is false, although the recorder holds the caption and text of each box.

I keep every condition as it is and only stream more text after it. For the two sequence comparisons I want one small helper, FirstDifference, which finds the first position where the decoded and expected sequences part and prints both elements there, along with both sizes. Since std::string and std::vector<std::string> both offer size and operator[], one template serves both. The alternative is an element-by-element loop of EXPECT_EQ calls, but one early mistake in LZW tends to spoil everything after it, so such a loop would flood the output. For the boxes, SeamRecorder already offers Shown(), which gives "caption: text" for each box, so I print that instead of formatting the calls again.

Take the case one_symbol_long, with alphabet 1, length 300 and seed 1. Its parameter prints today as one_symbol_long; with the new PrintTo it prints as one_symbol_long (bytes 1 to 1, length 300, seed 1). Suppose a broken decoder drops the last byte of that text. Today the failure shows a run of 299 identical escapes against a run of 300, and the reader has to count them. With the helper, the message adds that the first difference is at position 299, that the decoded side has nothing there while the expected side has the byte 1, and that the sizes are 299 and 300.

The edge case that matters is one sequence being a prefix of the other, including an empty decoded text. The scan stops at the shorter end, and the side that has run out prints as nothing, so no element is read out of range. Elements go through ::testing::PrintToString, which escapes unprintable bytes, so the generated characters do not reach the terminal raw. googletest evaluates the streamed operands only when the check fails, so a passing case never calls the helper.

The test names do not change: the generator passed to INSTANTIATE_TEST_SUITE_P builds them from testInfo.param.name and not from PrintTo, so filters by name keep working. No new test is needed, because the same comparisons still decide the outcome. A quick way to check the wording is to spoil one expected value locally and read the message.

@@ -28,7 +28,24 @@
     unsigned seed;
 };
 
-void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+// The name and everything Generate makes the text from.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name << " (bytes 1 to " << c.alphabet << ", length " << c.length << ", seed " << c.seed << ")";
+}
+
+// Where a decoded text or list of entries parts from the expected one, for
+// the message of a failed comparison: a long text is hard to compare by eye,
+// and googletest cuts a long list short.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& decoded, const Sequence& expected) {
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+    const auto show = [at](const Sequence& sequence) {
+        return at < sequence.size() ? ::testing::PrintToString(sequence[at]) : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(at) + ": decoded " + show(decoded) + ", expected " +
+           show(expected) + "; sizes " + std::to_string(decoded.size()) + " and " + std::to_string(expected.size());
+}
 
 const std::vector<RoundTripCase> kRoundTrips = {
     {"one_symbol_long", 1, 300, 1},   {"two_symbols", 2, 256, 2},    {"three_symbols", 3, 200, 3},
@@ -82,9 +99,10 @@
     ASSERT_TRUE(last.message);
     EXPECT_EQ(last.message->text, "Kraj kompresirane datoteke");
     EXPECT_FALSE(run.damaged);
-    EXPECT_EQ(run.text, text);
-    EXPECT_EQ(decoderLines, coderLines);
-    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_EQ(run.text, text) << "generated text: " << FirstDifference(run.text, text);
+    // Each line starts with its entry's code, so the message names the entry.
+    EXPECT_EQ(decoderLines, coderLines) << "dictionary entries: " << FirstDifference(decoderLines, coderLines);
+    EXPECT_TRUE(seams.boxes.empty()) << "boxes shown: " << ::testing::PrintToString(seams.Shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, LZWRoundTrip, ::testing::ValuesIn(kRoundTrips),
